The sensor DPI test checks only one direction: a step goes in and its DPI comes out. The sensor tables also answer the reverse question, which step of a range comes nearest to a given DPI, and this test never asks it. Please have each existing step and DPI pair checked backwards as well. Also add cases for DPIs halfway between two steps and just past halfway, for a sensor whose DPI drops from one step to the next, for DPIs outside the range, for one-step and empty ranges, and for an unknown sensor. Program behaviour must not change.

The test body of dpiForStep fetches a sensor, a step and a DPI, then makes one comparison: `::dpiForStep(step, sensor)` against the expected DPI. For sensor 3104 and step 13 it confirms 520 and stops. The sensor tables header also declares `nearestStep`, which takes a DPI, a sensor and a range of steps and returns the step whose DPI is nearest. That function depends on the same DPI rules, so a test of what a step stands for is a sensible place to check the way back too.

The header states the contract precisely enough to test. The result is the nearest step in minStep..maxStep, the lower of two equally near steps, and minStep when the range is empty. I take every expectation from that wording combined with DPIs the table already asserts. I do not work out DPIs for other steps by extending a sensor's slope, because the rules have several pieces and a few DPIs are shown as other values, so an extrapolated number would be a guess.

The cheapest broad check is to reuse every existing row. After the present comparison, the body can search for the row's DPI between step 1 and twice the row's step. The row's own step lies in that range and shows exactly that DPI, so the nearest step must show exactly that DPI too. For 3104 at step 13, the present lines compare 520 once. The new lines also search steps 1 to 26 for 520 and require the step found to show 520 again.

I do not require the step found to equal the row's step. Rounding or a shown exception could give a lower step the same DPI, and the contract then prefers the lower one. The correct condition is that the result is at least 1 and at most the row's step, and that its DPI matches. This also works for the row with the unknown sensor 1234 at step 50: the expected DPI is 0, every step is equally near, and the search should return step 1, which satisfies both checks.

The round trip only asks for DPIs that some step shows exactly, so it says little about ties and nothing about DPIs beyond a range. Those need their own table with columns for the sensor, the wanted DPI, the two ends of the range and the expected step. I prefer a separate data function to extra columns on the existing table, since most of its rows have no use for a range and would need filler values.

Sensor 3104 gives the most interesting small range. Step 13 shows 520, step 14 shows 500 and step 15 shows 600, so the DPI falls before it rises, and a search that assumed rising DPIs could go wrong. In the range 13 to 15, a wanted 510 is 10 away from both step 13 and step 14, so the answer is 13. A wanted 560 is 40 away from steps 13 and 15 but 60 away from step 14, so the answer is again 13. A wanted 561 is 39 away from step 15 and 41 away from step 13, so the answer becomes 15.

For neighbouring steps where the DPI rule changes, I use pairs: the exact midpoint and one DPI above it. Steps 106 and 107 of sensor 3104 show 4240 and 4320, so 4280 must give 106 and 4281 must give 107. The same pattern fits sensors 3212, 3311 and 3327. Together, the two rows of a pair pin the tie rule and the point where the answer changes, so a comparison that preferred the later of two equal steps would fail on the midpoint.

The remaining cases concern the range itself. A wanted 400 on sensor 3370 within steps 200 to 201 must give the lower end, and 30000 must give the upper end. A range holding only step 520 must give 520 even when the wanted DPI belongs to step 519. For the empty range I ask for 10000 with a minimum of 201 and a maximum of 200. The answer must be 201, although step 200 is the one that shows 10000, so returning the wrong end would be noticed. An unknown sensor has DPI 0 at every step and must therefore give the range's first step.

The midpoints are derived from the DPIs in the existing table, so a comment there should say that the two tables change together. The opening comment and the class comment should also mention the reverse direction, since they would otherwise describe only half of the test. The new test function shares its name with the function it checks, so the calls need the leading `::`, just as the present call to `::dpiForStep` has it. No new include is needed, and the program itself is untouched.

@@ -1,4 +1,5 @@
-// The DPI a step stands for, per sensor, with the rounding and the shown exceptions.
+// The DPI a step stands for, per sensor, with the rounding and the shown exceptions, and the step
+// a DPI leads back to.
 
 #include "model/sensor_tables.h"
 
@@ -7,7 +8,10 @@
 // Table-driven check of dpiForStep: each data row pairs a sensor id and a slider step with the DPI
 // that step should be shown as, and dpiForStep fetches each row and compares. The rows cover the
 // rounding of computed values, the few DPIs shown as another value, and ids with no sensor row,
-// which answer 0.
+// which answer 0. Each row is also checked backwards, from its DPI to a step that shows it.
+//
+// nearestStep has its own table, for what the way back adds: ties, DPIs no step shows, and the
+// ends of the range that is searched.
 class TestSensorDpi : public QObject {
     Q_OBJECT
 private slots:
@@ -46,6 +50,7 @@
         QTest::newRow("3399") << 3399 << 400 << 20100;
         QTest::newRow("unknown") << 1234 << 50 << 0;
         // Both sides of every change of rule (the ends of each range: test_sensor_steps).
+        // nearestStep_data takes its midpoints from the DPIs in this table: the two change together.
         QTest::newRow("3104 13") << 3104 << 13 << 520;
         QTest::newRow("3104 15") << 3104 << 15 << 600;
         QTest::newRow("3104 106") << 3104 << 106 << 4240;
@@ -81,6 +86,49 @@
         QFETCH(int, dpi);
         // dpiForStep takes the step first and the sensor second, the reverse of the data columns.
         QCOMPARE(::dpiForStep(step, sensor), dpi);
+        // And back: the row's own step is in the searched range, so the step found shows exactly
+        // this DPI. It may be a lower step that shows the same DPI, never a higher one.
+        const int found = ::nearestStep(dpi, sensor, 1, 2 * step);
+        QCOMPARE(::dpiForStep(found, sensor), dpi);
+        QVERIFY(found >= 1 && found <= step);
+    }
+    void nearestStep_data()
+    {
+        QTest::addColumn<int>("sensor");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("minStep");
+        QTest::addColumn<int>("maxStep");
+        QTest::addColumn<int>("step");
+        // Steps 13, 14 and 15 show 520, 500 and 600: the DPI falls before it rises.
+        QTest::newRow("3104 500") << 3104 << 500 << 13 << 15 << 14;
+        QTest::newRow("3104 510 ties 13 and 14") << 3104 << 510 << 13 << 15 << 13;
+        QTest::newRow("3104 560 ties 13 and 15") << 3104 << 560 << 13 << 15 << 13;
+        QTest::newRow("3104 561") << 3104 << 561 << 13 << 15 << 15;
+        // Where the rule changes: the midpoint of two steps takes the lower, one DPI more the upper.
+        QTest::newRow("3104 midpoint") << 3104 << 4280 << 106 << 107 << 106;
+        QTest::newRow("3104 past midpoint") << 3104 << 4281 << 106 << 107 << 107;
+        QTest::newRow("3212 midpoint") << 3212 << 4785 << 94 << 95 << 94;
+        QTest::newRow("3212 past midpoint") << 3212 << 4786 << 94 << 95 << 95;
+        QTest::newRow("3311 midpoint") << 3311 << 12100 << 120 << 121 << 120;
+        QTest::newRow("3311 past midpoint") << 3311 << 12101 << 120 << 121 << 121;
+        QTest::newRow("3327 midpoint") << 3327 << 12500 << 92 << 93 << 92;
+        QTest::newRow("3327 past midpoint") << 3327 << 12501 << 92 << 93 << 93;
+        // The range decides: its ends for DPIs beyond it, minStep when it is empty.
+        QTest::newRow("below the range") << 3370 << 400 << 200 << 201 << 200;
+        QTest::newRow("above the range") << 3370 << 30000 << 200 << 201 << 201;
+        QTest::newRow("one step") << 3395 << 26000 << 520 << 520 << 520;
+        QTest::newRow("empty range") << 3370 << 10000 << 201 << 200 << 201;
+        // Every step of an unknown sensor shows 0, so all are equally near.
+        QTest::newRow("unknown") << 1234 << 800 << 10 << 60 << 10;
+    }
+    void nearestStep()
+    {
+        QFETCH(int, sensor);
+        QFETCH(int, dpi);
+        QFETCH(int, minStep);
+        QFETCH(int, maxStep);
+        QFETCH(int, step);
+        QCOMPARE(::nearestStep(dpi, sensor, minStep, maxStep), step);
     }
 };
 
